When Qt fails fatally while the window is being opened, the program prints its own sentence to stderr and exits, but Qt's fatal text is thrown away. The cause is then known only if earlier warnings reached the user, and a fatal error unrelated to the display looks like a display problem. After our sentence, stderr should also give Qt's own reason, without its advice to reinstall, and the most recent distinct warnings that preceded it. Our sentence should still come first, the exit status should stay 1, and warnings should still go where they go today.

OnQtMessage handles Qt's messages while a FatalStartGuard stands. For a QtFatalMsg with g_what_to_say set, it prints g_what_to_say, flushes stderr and calls std::_Exit(1). The message parameter, which holds Qt's own account of the failure, is not used in that branch. The guard is documented as printing the given text together with Qt's own reason, so the handler does only half of what it promises.

The comment in that branch justifies this by saying that Qt's text is about reinstalling and that the warnings before it said why. That holds only if the user saw those warnings. They go to g_previous when there is one, and that handler decides where they end up. Qt's default handler can write to a system log instead of stderr, depending on how Qt is built and whether stderr is a terminal. Someone who captures stderr may then get our sentence and no cause.

The second weakness is that the branch treats any fatal message alike. The sentence given to the guard is presumably about the display, because that is the failure the guard is meant for. If Qt gives up for another reason, the user reads a claim about the display and the text that would contradict it is lost.

Take a guard built with "Cannot open the window.", a warning "could not connect to display :7", and then a fatal "No Qt platform plugin could be initialized. Reinstalling the application may fix this problem." At present the warning goes to g_previous, and the fatal branch writes the single line "Cannot open the window." With the new code the same line comes first, then "Qt's reason:" with the indented line "No Qt platform plugin could be initialized.", then "Warnings before it:" with the indented line "could not connect to display :7". The exit status is 1 in both cases.

The simplest alternative is to print message as it stands after our sentence. That would bring back the advice to reinstall, which the present comment rightly wants to avoid, because reinstalling does not make a display reachable. I therefore remove that one sentence and keep the rest. If Qt words it differently in some version, nothing matches and the full text is printed, which is a harmless way to fail.

Printing only the last warning instead of the fatal text is also tempting, but the last warning need not be the cause. A harmless remark about a font could hide the real failure. Showing the fatal text and the warnings under separate headings lets the reader judge, and it does not claim a connection that the handler cannot know.

The warnings have to be remembered for this, so OnQtMessage stores QtWarningMsg and QtCriticalMsg texts while g_what_to_say is set, and then passes them on exactly as before. I prefer this to holding them back until the guard ends, because a crash during the start would then swallow them. The cost is that a user at a terminal may see a warning twice, once when it is given and once under the heading, and I accept that on a path that ends the program.

The list needs a bound, since a guard could stand for a while and Qt can be talkative. Five entries are enough for the few attempts Qt usually makes at loading a platform. A repeated warning is moved to the end instead of being stored again, so one noisy message cannot push out the others. With six different warnings, the first is dropped and the remaining five are printed in the order in which they came.

Qt may call a message handler from any thread, so the list is protected by a mutex. RememberWarning releases it before g_previous is called, so a foreign handler never runs under our lock. The fatal branch keeps it until std::_Exit, which also stops a second fatal message from mixing its lines with the first. The constructor clears the list before it sets g_what_to_say, so a later guard does not report warnings from an earlier one.

Some texts need care in printing. Qt's messages can span several lines and contain blank ones, so each line is trimmed, blank lines are skipped and the others are indented by two spaces. PrintUnder writes its heading only when it meets the first line with text. A start with no earlier warnings therefore shows no empty "Warnings before it:" section, and an empty fatal text shows no "Qt's reason:".

A test has to run the failing part in a child process, because the handler ends the process. It should pin down that our sentence is the first line the fatal branch writes, that the exit status is 1, that the reinstall sentence is absent, and that the rest of the fatal text is present. Further cases are a repeated warning, which should be listed once, six distinct warnings, and a fatal message with no warning before it. The caller's side needs no change, since the guard is constructed as before.

@@ -3,11 +3,14 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -69,13 +72,55 @@
 const char* g_what_to_say = nullptr;
 QtMessageHandler g_previous = nullptr;
 
+// The last distinct warnings Qt gave while a guard stood, oldest first. Qt may
+// call the handler from any thread, hence the mutex.
+constexpr int kMostWarnings = 5;
+std::mutex g_warnings_mutex;
+QStringList g_warnings;
+
+void RememberWarning(const QString& message) {
+  const std::lock_guard<std::mutex> lock(g_warnings_mutex);
+  // A repeated warning is kept once, at its latest place.
+  g_warnings.removeAll(message);
+  g_warnings.append(message);
+  if (g_warnings.size() > kMostWarnings) g_warnings.removeFirst();
+}
+
+// Qt's fatal text without its advice to reinstall, which does not make a
+// display reachable.
+QString ReasonIn(const QString& fatal) {
+  QString reason = fatal;
+  reason.remove(QStringLiteral("Reinstalling the application may fix this problem."));
+  return reason;
+}
+
+// Prints the lines of `text` that are not blank, indented under `heading`;
+// prints nothing when there are none.
+void PrintUnder(const char* heading, const QString& text) {
+  bool headed = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QByteArray local = line.trimmed().toLocal8Bit();
+    if (local.isEmpty()) continue;
+    if (!headed) std::fprintf(stderr, "%s\n", heading);
+    headed = true;
+    std::fprintf(stderr, "  %s\n", local.constData());
+  }
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && g_what_to_say != nullptr) {
-    // Qt's own text is about reinstalling; its warnings before it said why.
+    // The warnings are repeated here because the previous handler may have
+    // sent them elsewhere than to stderr.
+    const std::lock_guard<std::mutex> lock(g_warnings_mutex);
     std::fprintf(stderr, "%s\n", g_what_to_say);
+    PrintUnder("Qt's reason:", ReasonIn(message));
+    PrintUnder("Warnings before it:", g_warnings.join(QLatin1Char('\n')));
     std::fflush(stderr);
     std::_Exit(1);
   }
+  if (g_what_to_say != nullptr && (type == QtWarningMsg || type == QtCriticalMsg))
+    RememberWarning(message);
   if (g_previous != nullptr) {
     g_previous(type, context, message);
   } else {
@@ -86,6 +131,11 @@
 }  // namespace
 
 FatalStartGuard::FatalStartGuard(const char* what_to_say) {
+  {
+    // Warnings from the time of an earlier guard are not this one's.
+    const std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    g_warnings.clear();
+  }
   g_what_to_say = what_to_say;
   g_previous = qInstallMessageHandler(OnQtMessage);
 }
